The watch-status bloc hands the grid its own list of rows beside the posts in its state. The late-answer and removal tests compare those rows by count, so the wrong posts on screen would still pass. I want those tests to check which posts the rows hold. The tests should also show that a further page or a removal leaves the grid's other rows in place, that a view asking for more while a shelf switch empties it triggers no request, and that a further page arriving late from the old shelf does not affect the new one.

The bloc publishes its posts twice. One copy is in the state, and the tests read it through idsOf. The other is the model behind posts(), which a grid displays. The late-answer test and the removals test compare the state's copy id by id, but they only ask the model for its count. The copy that the user sees therefore gets the weaker check.

The late-answer test shows the gap. The watched shelf answers with 7 and 8, and the old shelf then answers with ids 100 to 119. The state is compared with 7 and 8, while the rows only have to satisfy a count of 2. If the rows held 100 and 101, that count would still be 2 and the test would pass, although the grid would show the wrong shelf. Once the row ids are compared, the same rows give 100, 101 against 7, 8 and the test fails.

The removals test has the same weakness. The page is 1, 2, 3, 2, and removing post 2 has to leave 1 and 3. If the model dropped the wrong two rows and kept 1 and 2, the count would be 2 and the present check would pass. Comparing ids catches that, because 1, 2 is not 1, 3.

The smallest remedy is a helper next to idsOf that reads the ids out of the model. Each row is a QVariant holding a Post, and PagedListModel exposes its rows through items(), so the helper takes the id from each row in order. Like idsOf, it keeps order and repeats, so a duplicated or misplaced row is visible in the comparison. I call it rowIdsOf, so that a reader can tell at once which of the two copies a check is about.

I keep the existing count checks. They read the count property, which a page can bind to, while the new comparison reads the items themselves. The two are cheap to have side by side, and no present check is loosened.

Ids alone do not say how the rows came to be what they are. A model that resets itself with the right content ends up with correct ids, yet the view loses its scroll position. PagedListModel promises that a later page is inserted below the rows already there, and that only a new first page resets. This can only be observed through the model's signals, so I use QSignalSpy from Qt Test, a library that this file already uses. It needs one more include.

For a further page I start from a full page of ids 1 to 20 and attach the spies after it has arrived, because the first page is allowed to reset. I let page 2 fail once and then succeed with ids 21 to 25. The failure must leave the twenty rows as they are. The success must give exactly one insertion, from row 20 to row 24, and no reset at all. The insertion count of 1 also shows that the failed attempt inserted nothing.

For a removal I put the spies into the existing removals test, since it already has the interesting page with post 2 twice. PagedListModel::removeIf walks from the last row to the first and announces each removed row separately. For 1, 2, 3, 2 the signals are therefore row 3 and then row 1. Pinning both rows shows that the view is told about exactly the two cards that vanish, and the reset count of 0 shows that the rest of the grid is left in place.

The shelf switch has a subtler case. Emptying the rows moves the view, and a moved view may ask for more immediately, in the middle of the switch. PagedFeed::startOver begins the new first page before it clears the rows for this very reason, so startNext then finds a request in flight and returns nothing. The bloc probably switches shelves through that function. If the order were reversed, the old shelf's paging would still be open and a request for page 2 could go out.

To reproduce this without a window, I connect a small handler to modelReset that calls loadMore when the model is empty. The handler counts its calls, and the test requires exactly one, because otherwise the check could pass without the view ever having asked. The condition on an empty model matters. The arrival of the next first page is a reset as well, and a request at that moment is a different situation, which this test does not want to judge.

With 20 posts on the first shelf, hasMore is true, so a further page is a real temptation there. After selecting the watched shelf there must be two requests in total, and the second must be page 1 of watched. Once that page is in, an ordinary loadMore must ask for page 2 of watched. This last step shows that the ignored request did not leave the paging stuck.

The remaining case is a further page that belongs to a shelf left meanwhile. The late-answer test covers a late first page, which would replace the list. A late further page would do different damage, because it would append foreign posts below the new shelf's rows. A late failure is a third path, since it could put the in-flight flag or the state wrong. Paging drops all of them by comparing the request's generation, so one test body with a succeeds column covers both answers.

In that test the watched shelf holds ids 50 to 69 when the old page 2 answers, either with ids 21 to 40 or with an error. In both runs the rows and the state must still be 50 to 69, and the state must still be a success without feedback. The following loadMore has to ask for page 2 of watched. If the stale success had been counted as a page, the request would be for page 3 instead.

I considered comparing rows and state automatically on every stateChanged. That would also judge the moment of the Loading emission, where the order between clearing the rows and emitting is the bloc's own business, so explicit comparisons at settled points are fairer. No production code has to change. The opening comment of the file lists what the tests cover, so it gets a mention of the grid's rows.

@@ -3,11 +3,12 @@
  * each one open until the test answers it by index, so tests can look at the state in between and
  * give answers late, failed or out of order. An answer takes effect inside the finishing call,
  * which is why the checks follow it directly with no waiting. The tests cover paging, switching
- * shelves, removals that must not overlap, and silence after close.
+ * shelves, removals that must not overlap, the rows given to the grid, and silence after close.
  */
 #include "screen/watch_status/bloc/watch_status_bloc.h"
 #include "support/pending_answer.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -93,6 +94,16 @@
     return ids;
 }
 
+// The ids of the rows a grid would show. The model holds them apart from the state's list, so both
+// have to be checked.
+Ids rowIdsOf(const WatchStatusBloc &bloc)
+{
+    Ids ids;
+    for (const QVariant &row : bloc.posts()->items())
+        ids.append(row.value<Post>().id);
+    return ids;
+}
+
 } // namespace
 
 class TestWatchStatusBloc : public QObject
@@ -196,6 +207,7 @@
         QCOMPARE(idsOf(bloc.state()), (Ids{7, 8}));
         QCOMPARE(bloc.state().filter, WatchStatusFilter::watched);
         QCOMPARE(bloc.posts()->count(), 2);
+        QCOMPARE(rowIdsOf(bloc), (Ids{7, 8}));
         // A removal now goes to the shown shelf.
         bloc.deletePost(7);
         QCOMPARE(fake.deletes[0]->segment, QStringLiteral("watched"));
@@ -238,6 +250,9 @@
         // Id 2 appears twice, and one removal must take out both copies, leaving 1 and 3.
         fake.pages[0]->succeed({1, 2, 3, 2});
 
+        QSignalSpy resets(bloc.posts(), &QAbstractItemModel::modelReset);
+        QSignalSpy removed(bloc.posts(), &QAbstractItemModel::rowsRemoved);
+
         // No id: nothing is sent.
         bloc.deletePost(0);
         QCOMPARE(fake.deletes.size(), 0);
@@ -252,6 +267,12 @@
         fake.deletes[0]->finish(DataSuccess<NoData>(NoData{}));
         QCOMPARE(idsOf(bloc.state()), (Ids{1, 3}));
         QCOMPARE(bloc.posts()->count(), 2);
+        QCOMPARE(rowIdsOf(bloc), (Ids{1, 3}));
+        // Each copy goes as its own removal, the last row first, and the grid is never reset.
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(0).at(1).toInt(), 3);
+        QCOMPARE(removed.at(1).at(1).toInt(), 1);
+        QCOMPARE(resets.size(), 0);
         QVERIFY(!bloc.state().deletingPostId);
         QVERIFY(!bloc.state().hasFeedback());
         QCOMPARE(fake.pages.size(), 1); // no reload
@@ -320,6 +341,90 @@
         QCOMPARE(idsOf(bloc.state()), (Ids{1, 5}));
     }
 
+    // A reset would lose the grid's scroll position, so a further page has to be inserted below the
+    // rows already shown.
+    void aFurtherPageIsInsertedBelowTheRows()
+    {
+        FakeShelves fake;
+        WatchStatusBloc bloc(fake.calls());
+        bloc.load();
+        fake.pages[0]->succeed(range(1, 20));
+        // Watched only from here, because the first page may reset.
+        QSignalSpy resets(bloc.posts(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(bloc.posts(), &QAbstractItemModel::rowsInserted);
+        bloc.loadMore();
+        fake.pages[1]->fail(QStringLiteral("خطا"));
+        QCOMPARE(rowIdsOf(bloc), range(1, 20));
+        bloc.loadMore();
+        fake.pages[2]->succeed(range(21, 5));
+        QCOMPARE(rowIdsOf(bloc), range(1, 25));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 20);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 24);
+        QCOMPARE(resets.size(), 0);
+    }
+
+    // Emptying the rows moves the view, which may then ask for more in the middle of the switch.
+    void aViewAskingForMoreDuringASwitchSendsNothing()
+    {
+        FakeShelves fake;
+        WatchStatusBloc bloc(fake.calls());
+        bloc.load();
+        fake.pages[0]->succeed(range(1, 20));
+        QVERIFY(bloc.state().hasMore);
+        int asked = 0;
+        connect(bloc.posts(), &QAbstractItemModel::modelReset, &bloc, [&bloc, &asked] {
+            // The new first page resets the model too; only the emptying is meant here.
+            if (bloc.posts()->count() > 0)
+                return;
+            ++asked;
+            bloc.loadMore();
+        });
+        bloc.selectFilter(int(WatchStatusFilter::watched));
+        QCOMPARE(asked, 1);
+        QCOMPARE(fake.pages.size(), 2);
+        QCOMPARE(fake.pages[1]->segment, QStringLiteral("watched"));
+        QCOMPARE(fake.pages[1]->page, 1);
+        fake.pages[1]->succeed(range(50, 20));
+        QCOMPARE(rowIdsOf(bloc), range(50, 20));
+        // The ignored request has not blocked the paging of the new shelf.
+        bloc.loadMore();
+        QCOMPARE(fake.pages.size(), 3);
+        QCOMPARE(fake.pages[2]->page, 2);
+    }
+
+    void aLateFurtherPageLeavesTheNewShelfAlone_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("success") << true;
+        QTest::newRow("failure") << false;
+    }
+
+    void aLateFurtherPageLeavesTheNewShelfAlone()
+    {
+        QFETCH(bool, succeeds);
+        FakeShelves fake;
+        WatchStatusBloc bloc(fake.calls());
+        bloc.load();
+        fake.pages[0]->succeed(range(1, 20));
+        bloc.loadMore();
+        bloc.selectFilter(int(WatchStatusFilter::watched));
+        fake.pages[2]->succeed(range(50, 20));
+        // Page 2 of the old shelf answers last.
+        if (succeeds)
+            fake.pages[1]->succeed(range(21, 20));
+        else
+            fake.pages[1]->fail(QStringLiteral("خطا"));
+        QCOMPARE(rowIdsOf(bloc), range(50, 20));
+        QCOMPARE(idsOf(bloc.state()), range(50, 20));
+        QVERIFY(bloc.state().isSuccess());
+        QVERIFY(!bloc.state().hasFeedback());
+        // Nor has it counted as a page of the new shelf.
+        bloc.loadMore();
+        QCOMPARE(fake.pages[3]->segment, QStringLiteral("watched"));
+        QCOMPARE(fake.pages[3]->page, 2);
+    }
+
     void aClosedControllerEmitsNothing()
     {
         FakeShelves fake;
